The ping check tests look at a failed check too narrowly. They compare the exit status and the message, but not the command, the resource tag, the duration, the start notice or the running mark. They also stop watching once the first result arrives, so a check that reports its failure twice would pass.

Please have every failing case verify the complete set of lines the check posts, read after the check has ended. Please also cover a ping command that hangs past its limit and an error text containing a TAB.

The failing cases in this test class all follow one pattern. They call run(), receive the fields of the result line, and then look at field 4 for the message and, in most of them, at field 2 for the exit status. Some also compare the number of fields with 5. Fields 0, 1 and 3, which hold the command, the resource tag and the duration, are never read in those comparisons.

That leaves a real gap, because the monitor needs the whole line. A failure posted under the wrong tag would be charged to another resource, and a duration that is not a number would spoil whatever is recorded from it. Take the unresolvable name with a result line whose tag is wrong but whose status is "2" and whose message is right. If such a line reached the test, the present comparisons of size, field 2 and field 4 would all accept it.

The second gap is one of timing. At present run() ends with CheckLines::waitForResult(kTag, 90000) and returns its answer directly. That function waits for the resource's first result line, so the test goes on while the check object may still be alive. Anything the check posts after that moment is unseen, even by a test that counts the lines.

The case where this matters most is the time-out. A check that gives up on its command probably has to end the process, and the end of a process is an event of its own. A careless handler could post a second result there. Today such a double report passes: the first result carries five fields, status "1" and the time-out message, which is all that outlastingTheLimitIsATimeout compares.

The support code already has the right tool for the timing. CheckOwner installs itself as the owner of the checks started while it lives, and its waitUntilEmpty() returns once each of them has been destroyed. Its own description says that no further line can be posted after that. I create one at the top of run(), before Checks::start, and wait on it after the first result. A fixed pause would be the obvious alternative, but it would slow every test and still prove nothing about a line that comes a little later.

If the check is not gone in time, run() returns an empty list. That matches what it already does when the resource cannot be stored or the check does not start, so callers need no new convention. The comment above run() lists the reasons for an empty list, so it has to name this one as well.

For the contents I want one description of a well-formed failure instead of the same comparisons copied into each test. A helper that runs QCOMPARE itself has a known drawback: a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on, possibly into at() on a list that is too short. So faultInFailure() returns a text, empty when all is well, and each test compares it with an empty QString. On failure the test output then shows the fault in words, and the test stops there.

The helper checks the number of fields first, which makes the following at() calls safe both inside it and in the tests afterwards. It then compares the command, the tag, the expected status, the duration as digits only, and that the message is not empty. What the message says stays with each test, since that is where the cases differ. After that it reads the lines of kTag and expects exactly two: the start notice, then the result whose fields run() returned. Last, it expects CheckRunningFlag to be "TRUE" in the resource row, since nothing in these tests takes up the result that would clear it.

No existing comparison gets weaker. Where a test compares fields.size() with 5 and field 2 with a status, the helper call with the same status covers both. In missingReplyIsSaid the use of mid() on a short list is no longer needed, because the size fault comes first, so its comment goes too. The cut of the long error text and the masked link so far do not compare the status at all. Both stand-ins answer with 2, so these tests now require "2" as well.

With the doubled time-out as an example, the present test sees status "1", five fields and the right message, and passes. Under the new code run() returns only after the check is destroyed, CheckLines::of(kTag) holds three lines, and the helper answers with "3 lines instead of 2:" followed by the lines themselves. With the expected two lines it answers with an empty text, and the test moves on to the message.

The existing time-out test uses a limit of 0 ms against a command that may well finish by itself. It says little about a command that never ends, which is the more interesting run. A StandInPing ending with "exec sleep 60" under a limit of 500 ms fills that in: no reply comes, so the limit has to decide. I expect status "1" and LogMessageTimeout(), the same as in the existing case. I make no comparison of the duration with 500, since timers may fire slightly early and such a test would be fragile.

The TAB case belongs here because it concerns the shape of the line itself. Fields are joined by TAB, and postResult promises to turn a TAB in the message into a blank. With the error text "ping: bad", a TAB and "address", a line without that step would split into six fields. The test expects five, with the message ending in "ping: bad address". No failing case compares a message built from such a text so far.

Two cases deserve care because ping never runs in them: the missing command with status "127", and the address that looks like an option with status "2". They should still post a start notice and set the mark, since the marking is probably common to every check and happens before the protocol begins. They are also the likeliest places for an early return to skip one of these steps, so the helper is useful there. In the missing command test, PATH is still restored before the first comparison, because the helper is called only after qputenv.

The successful case uses run() as well, so its lines are now also read after the check has ended. Its fields come back as before, and the helper does not apply to it, because a success carries no message and would not have five fields. The cost is a short extra wait per check, which should be small because a check has little left to do once it has posted its result. Only the hanging command adds a noticeable delay, and that should stay near its 500 ms limit as long as the check ends the process itself.

@@ -35,13 +35,16 @@
     void missingReplyIsSaid();
     void longErrorTextIsCut();
     void secretInTheErrorTextIsMaskedBeforeTheCut();
+    void tabInTheErrorTextKeepsTheLineWhole();
     void outlastingTheLimitIsATimeout();
+    void hangingCommandIsATimeout();
     void missingCommandIsNoSuccess();
     void addressIsNeverShellText_data();
     void addressIsNeverShellText();
 
 private:
     QStringList run(const QString& address, const QString& timeout);
+    QString faultInFailure(const QStringList& fields, const QString& status);
 
     std::unique_ptr<StoreFixture> m_store;
 };
@@ -57,18 +60,61 @@
     m_store.reset();
 }
 
-// Returns an empty list if the resource cannot be stored or the check does not start, so callers
-// must test the size or use value() and mid() before at(). The wait of 90000 ms is far above the
-// limits the tests set, leaving the check to end by its own rules.
+// Returns an empty list if the resource cannot be stored, or if the check does not start or is
+// not gone soon after its result, so callers must test the size, by faultInFailure() or by
+// themselves, before at(). The wait of 90000 ms is far above the limits the tests set, leaving
+// the check to end by its own rules.
 QStringList Test_pingcheck::run(const QString& address, const QString& timeout)
 {
+    CheckOwner owner;
     const bool added = m_store->addResource(kTag, {{u"ConnectionType"_s, kPing},
                                                    {u"CheckRunningFlag"_s, u"FALSE"_s},
                                                    {u"Address"_s, address},
                                                    {u"Timeout"_s, timeout}});
     if (!added || !Checks::start(kPing, kTag))
         return {};
-    return CheckLines::waitForResult(kTag, 90000);
+    const QStringList fields = CheckLines::waitForResult(kTag, 90000);
+    // The first result does not prove that no second one follows. Once the check is destroyed
+    // it can post nothing more, so the lines a test counts after this are all there will be.
+    if (!owner.waitUntilEmpty())
+        return {};
+    return fields;
+}
+
+// Names the first fault in what a failed check left behind: its result line, its start notice
+// and the mark in its row. Empty when there is none, and then at() is safe for all five fields.
+// What the message says is left to each test. A text is returned because a QCOMPARE in here
+// would end this function only, not the test that called it.
+QString Test_pingcheck::faultInFailure(const QStringList& fields, const QString& status)
+{
+    if (fields.size() != 5)
+        return u"%1 fields instead of 5"_s.arg(fields.size());
+    if (fields.at(0) != CheckOutput::ProcessCheckResults)
+        return u"wrong command: "_s + fields.at(0);
+    if (fields.at(1) != kTag)
+        return u"wrong resource: "_s + fields.at(1);
+    if (fields.at(2) != status)
+        return u"wrong status: "_s + fields.at(2);
+    if (!QRegularExpression(u"^\\d+$"_s).match(fields.at(3)).hasMatch())
+        return u"duration is no number: "_s + fields.at(3);
+    if (fields.at(4).isEmpty())
+        return u"empty message"_s;
+
+    // The start notice and one result, in this order.
+    const QStringList lines = CheckLines::of(kTag);
+    if (lines.size() != 2)
+        return u"%1 lines instead of 2: "_s.arg(lines.size()) + lines.join(u" | "_s);
+    const QString started = CheckOutput::RefreshWMainCheckStarted + u'\t' + kTag;
+    if (lines.first() != started)
+        return u"wrong start notice: "_s + lines.first();
+    if (lines.last() != fields.join(u'\t'))
+        return u"wrong last line: "_s + lines.last();
+
+    // Nothing here takes up the result line, so the mark set at the start must still stand.
+    const QString flag = m_store->resourceField(kTag, u"CheckRunningFlag"_s);
+    if (flag != u"TRUE"_s)
+        return u"wrong running flag: "_s + flag;
+    return {};
 }
 
 void Test_pingcheck::loopbackAnswers()
@@ -98,8 +144,7 @@
     QVERIFY(ping.answer(2, {}, "ping: " + name.toUtf8() + ": Name or service not known\n"));
 
     const QStringList fields = run(name, u"5000"_s);
-    QCOMPARE(fields.size(), 5);
-    QCOMPARE(fields.at(2), u"2"_s);
+    QCOMPARE(faultInFailure(fields, u"2"_s), QString());
     QCOMPARE(fields.at(4), SayProject::LogMessagePingFailed() + u": ping: "_s + name +
                                u": Name or service not known"_s);
     // One run only, with the name as the last argument: a failed lookup is not tried again.
@@ -113,9 +158,7 @@
     QVERIFY(ping.answer(1, "1 packets transmitted, 0 received, 100% packet loss\n"));
 
     const QStringList fields = run(u"192.0.2.1"_s, u"5000"_s);
-    // mid() and value() accept a list that is too short, so an empty result from run() fails the
-    // comparison instead of tripping an assertion in at().
-    QCOMPARE(fields.mid(2, 1), QStringList{u"1"_s});
+    QCOMPARE(faultInFailure(fields, u"1"_s), QString());
     // Status 1 with nothing on the error output gets a message of its own, not the text ping
     // printed.
     QCOMPARE(fields.value(4), SayProject::LogMessagePingNoReply());
@@ -129,7 +172,7 @@
     // The 100000 characters must shrink to a message below 1000 in all, and only the first line of
     // the error text may appear in it.
     const QStringList fields = run(u"127.0.0.1"_s, u"5000"_s);
-    QCOMPARE(fields.size(), 5);
+    QCOMPARE(faultInFailure(fields, u"2"_s), QString());
     QVERIFY(fields.at(4).startsWith(SayProject::LogMessagePingFailed() + u": ping: eee"_s));
     QVERIFY(fields.at(4).size() < 1000);
     QVERIFY(!fields.at(4).contains(u"second line"_s));
@@ -146,8 +189,21 @@
     QVERIFY(ping.answer(2, {}, "ping: " + link + ": Name or service not known\n"));
 
     const QStringList fields = run(u"127.0.0.1"_s, u"5000"_s);
+    QCOMPARE(faultInFailure(fields, u"2"_s), QString());
     QCOMPARE(fields.value(4), SayProject::LogMessagePingFailed() +
                                   u": ping: http://***@host.invalid: Name or service not known"_s);
+}
+
+void Test_pingcheck::tabInTheErrorTextKeepsTheLineWhole()
+{
+    // TAB separates the fields of a line. One inside ping's own words must arrive as a blank, or
+    // the message would be cut there and the line would have a sixth field.
+    StandInPing ping;
+    QVERIFY(ping.answer(2, {}, "ping: bad\taddress\n"));
+
+    const QStringList fields = run(u"127.0.0.1"_s, u"5000"_s);
+    QCOMPARE(faultInFailure(fields, u"2"_s), QString());
+    QCOMPARE(fields.at(4), SayProject::LogMessagePingFailed() + u": ping: bad address"_s);
 }
 
 void Test_pingcheck::outlastingTheLimitIsATimeout()
@@ -155,8 +211,19 @@
     // With a limit of 0 ms any run of a millisecond or more is too long, even with a reply.
     const QStringList fields = run(u"127.0.0.1"_s, u"0"_s);
     // A time-out shares status 1 with a missing reply; the message alone tells them apart.
-    QCOMPARE(fields.mid(2, 1), QStringList{u"1"_s});
-    QCOMPARE(fields.size(), 5);
+    QCOMPARE(faultInFailure(fields, u"1"_s), QString());
+    QCOMPARE(fields.at(4), SayProject::LogMessageTimeout());
+}
+
+void Test_pingcheck::hangingCommandIsATimeout()
+{
+    // The command neither replies nor ends within the limit, so the limit alone decides. Its end
+    // comes as an event of its own and must not add a second result to the time-out.
+    StandInPing ping;
+    QVERIFY(ping.endWith(u"exec sleep 60"_s));
+
+    const QStringList fields = run(u"127.0.0.1"_s, u"500"_s);
+    QCOMPARE(faultInFailure(fields, u"1"_s), QString());
     QCOMPARE(fields.at(4), SayProject::LogMessageTimeout());
 }
 
@@ -171,9 +238,8 @@
     const QStringList fields = run(u"127.0.0.1"_s, u"5000"_s);
     qputenv("PATH", path);
 
-    QCOMPARE(fields.size(), 5);
     // 127 is the status shells use for a command that was not found.
-    QCOMPARE(fields.at(2), u"127"_s);
+    QCOMPARE(faultInFailure(fields, u"127"_s), QString());
     QVERIFY2(fields.at(4).startsWith(SayProject::LogMessagePingNotStarted()),
              qPrintable(fields.at(4)));
 }
@@ -210,8 +276,8 @@
     const QStringList fields = run(address, u"5000"_s);
     QDir::setCurrent(previous);
 
-    QCOMPARE(fields.size(), 5);
-    QCOMPARE(fields.at(2), u"2"_s);
+    // An address refused before any run leaves the same lines as a ping that failed.
+    QCOMPARE(faultInFailure(fields, u"2"_s), QString());
     QCOMPARE(fields.at(4), runsCommand ? SayProject::LogMessagePingFailed()
                                        : SayProject::LogMessagePingInvalidAddress());
     QVERIFY(!QFile::exists(folder.filePath(u"x"_s)));
